The whole-way wizard test compares the saved face and figure with the in-memory pictures in two hand-written loops. A mismatch reports only a flat pixel index, and the in-memory picture's size is not checked. Both comparisons should read as one statement, check the size, and report the differing pixel's column and row.

The test walks `face->pixels` and then `figure->pixels` by a flat index, forces the alpha of the saved pixel to opaque, and compares it with the same index in `Face()` or `Figure()`. The two loops differ only in their operands, so a reader has to compare them to see that they make the same claim. The loop bound comes from the saved picture alone. The width and height expectations above each loop also cover only the saved picture, and they are non-fatal, so a smaller in-memory picture would be read past its end instead of failing cleanly.

I state the comparison once, in a predicate that returns `::testing::AssertionResult`. `MatchesGolden`, used right after the figure comparison, already has that form. `MatchesGolden` itself does not fit here, because it reads its expected picture from a file and allows a tolerance, while these checks are exact. Comparing the two `pixels` vectors directly would not do either, because the present check sets the alpha of the saved side first.

The strictness has to stay. I set the alpha on the saved side only, so a pixel in the in-memory picture that is not opaque still fails, as it does today. Both calls use `ASSERT_TRUE`, so a mismatch still ends the test at that point. The size comparison comes before any pixel is read, which makes the indexing safe for both pictures. It should hold for the program as it stands, since each file is probably written straight from the picture it is compared with.

Take a 32-pixel-wide face whose first wrong pixel is at index 500. The present loop prints the two values and 500, and the reader has to divide by 32 to find the place. The new message gives (20, 15) with both values. For the 64-pixel-wide figure, index 4135 becomes (39, 64). If the saved figure is 64 by 128 and the in-memory one has fewer rows, the present loop indexes beyond the smaller vector, whereas the new check fails and says that the sizes differ.

@@ -31,6 +31,22 @@
   private:
     std::string& m_path;
 };
+
+// Passes when `saved`, its alpha taken as opaque, has the size and every pixel of `made`.
+::testing::AssertionResult SamePixels(const Picture& saved, const Picture& made) {
+    if (saved.width != made.width || saved.height != made.height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const uint32_t pixel = saved.At(x, y) | 0xFF000000u;
+            if (pixel == made.At(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << "): saved " << pixel << ", made " << made.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WizardTest : public test::WizardFolder {
   protected:
@@ -231,9 +247,7 @@
     EXPECT_EQ(face->width, 32);
     EXPECT_EQ(face->height, 32);
     EXPECT_EQ(face->At(0, 31) & 0xFFFFFF, kTransparentColour);  // outside the outline
-    for (size_t i = 0; i < face->pixels.size(); ++i) {
-        ASSERT_EQ(face->pixels[i] | 0xFF000000u, wizard->stage2().Face().pixels[i]) << i;
-    }
+    ASSERT_TRUE(SamePixels(*face, wizard->stage2().Face()));
 
     frmEditDoctorCursor& edit = wizard->stage3();
     ASSERT_TRUE(edit.Visible());
@@ -262,9 +276,7 @@
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->width, 64);
     EXPECT_EQ(figure->height, 128);
-    for (size_t i = 0; i < figure->pixels.size(); ++i) {
-        ASSERT_EQ(figure->pixels[i] | 0xFF000000u, edit.Figure().pixels[i]) << i;
-    }
+    ASSERT_TRUE(SamePixels(*figure, edit.Figure()));
     EXPECT_TRUE(test::MatchesGolden(edit.Figure(), PersonalizeFixture("figure_golden.png")));
     EXPECT_EQ(turnedOn, 0);
 }
